The hero's normal attacks often look stuck, because the same swing can be dealt to several slots in a row. Deal the swings so that neighbouring filled slots differ, also from the end of one round to the start of the next, while keeping the order random.

DealNormalSlots gives each filled slot an independent draw from three clips, so nothing relates one slot to the slot before it. Two neighbouring slots match in one case out of three. In a round of three filled slots, a neighbouring pair matches in five cases out of nine. The first slot of a new round can also repeat the swing that closed the old one, because the new round is dealt without looking at the old names.

I want to remember the index of the previous swing and draw a step of 1 or 2 from it, modulo 3. This picks evenly between the other two clips and cannot land on the previous one. Drawing again until the clip differs would also work, but it would take an unpredictable number of values from the engine's random stream, whereas a step needs one draw per filled slot, as now. Shuffling the three names would be too strict, since it rules out a round such as Attack01, Attack02, Attack01. For the link between rounds no new member is needed: the last slot still holds its old attackName when dealing starts, so I can look that name up among the clips.

Suppose the last slot holds Attack03 and there are three filled slots. Today three draws of 0 give Attack01 three times. With the new rule, steps of 1, 2 and 1 from index 2 give indices 0, 2 and 0, so the round is Attack01, Attack03, Attack01. When the last slot is empty or holds some other name, the lookup gives -1 and the first draw is free among all three clips. If that slot already carries a swing name before Start, the opening swing avoids that name too, which is harmless.

Empty slots are still skipped and do not reset the previous swing. A hero with a single slot now changes clip every round. For a given seed the dealt clips differ from today's, so a test should not pin exact names. It should deal many rounds and check that neighbouring filled slots differ, that the first swing differs from the one that closed the previous round, and that all three clips still turn up.

@@ -31,6 +31,16 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+constexpr const char* kSwings[] = {"Attack01", "Attack02", "Attack03"};
+constexpr int kSwingCount = static_cast<int>(std::size(kSwings));
+
+// The place of a clip in kSwings, or -1 for any other name.
+int SwingIndex(const std::string& clip) {
+    for (int i = 0; i < kSwingCount; ++i)
+        if (clip == kSwings[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 void BattlePlayer::Start() {
@@ -64,14 +74,20 @@
     speed = armor_bonus::RunSpeed(pdata ? pdata->smithy_SelectArmor : 0, true);
 }
 
-// Draws a swing for each filled slot on its own, so the same clip may come up twice or three times
-// in a round. Runs once in Start and again when NormalAttackStep has gone through all the slots.
+// Draws a swing for each filled slot that differs from the one dealt before it; a clip may still
+// come back later in the round. Runs once in Start and again when NormalAttackStep has gone through
+// all the slots.
 void BattlePlayer::DealNormalSlots() {
-    static const char* const kSwings[] = {"Attack01", "Attack02", "Attack03"};
     RandomStream& random = Engine::Current()->random();
+    // The last slot still holds the swing that closed the old round.
+    int swing = -1;
+    if (!normalAttackState.empty() && normalAttackState.back())
+        swing = SwingIndex(normalAttackState.back()->attackName);
     for (Ref<AttackState>& slot : normalAttackState) {
         if (!slot) continue;
-        slot->attackName = kSwings[random.Range(0, 3)];
+        // A step of 1 or 2 around the three clips never lands on the one it starts from.
+        swing = swing < 0 ? random.Range(0, kSwingCount) : (swing + random.Range(1, kSwingCount)) % kSwingCount;
+        slot->attackName = kSwings[swing];
         slot->propety = 0;
     }
 }
